The key-test suite mostly reaches the lower layers through `models` and `test_model`. That hides promises the header makes about `error_message`, `Endpoint::create`, `send` and the buffer of `feed_stream_chunk`: which message is picked, how a body ended, what stays pending after a decision, and how invalid bytes are handled. Please cover these directly, and also cover connections dropped before the answer or right after its headers. A mistake there would otherwise surface only as a wrong user text, or not at all. Existing checks must stay, and the program itself must not change.

The suite tests the key-test code mainly at its two ends. Small pure helpers have tables, and `models` and `test_model` run against the fake API. The layer between them is exercised only as a side effect. `error_message` shows up behind the label that `describe_failure` adds, and `Endpoint::create` and `send` show up as the final text of a report. If one of them breaks its own contract, a failing test points to the wrong place, or no test fails.

The header is specific about these functions. `send` distinguishes `Complete`, `StoppedByCaller` and `Failed`, it does not read the body when the handler is empty, and it gives the text of `describe_failure` for any status outside 2xx. `feed_stream_chunk` says which lines leave `pending` and that invalid UTF-8 is replaced one line at a time. I can pin all of this without touching production code.

I prefer direct calls over more rows in the end-to-end tables. A row for `test_model` can show only a boolean and a text, so a body that ended and a body whose handler stopped it may look the same. I still add a few rows to those tables where the text for the user is itself the point, namely for an answer that closes right after its headers.

For `error_message` I use a table of bodies and optional results. With the body `{"error":"inner","message":"outer"}` the new check expects `inner`, because a string `error` comes before the top-level `message`. With `{"error":{"code":"rate"},"message":"slow down"}` it expects `slow down`. Blank, non-string and absent messages give an empty optional, which a labelled text shows only indirectly.

The length limit deserves its exact boundary. A message of 160 characters must come back whole, and one of 161 must lose its last character. I add a four-byte character as well, since counting UTF-16 units would cut 161 of them to about 80, while a count of code points keeps 160. I leave out messages where trimming and cutting interact, because the documented order is not precise enough to build a check on.

The stream buffer is the next gap. The split test just above the new tests compares outcomes, and it never looks at what `pending` holds afterwards. Take a chunk with a complete `response.created` line followed by `data: {"ty`. Today nothing asserts the remainder. The new table expects `Decision::Success` and a `pending` of exactly `data: {"ty`. If a complete failure line follows the success line instead, the outcome is still success and the failure line stays unread in the buffer.

The split test also cuts a stream into two pieces only. I add a run that feeds one byte at a time, so the buffer has to survive many consecutive undecided calls. Every byte before the last must leave the test undecided, and the final line feed must produce the failure with its multi-byte message intact. After that `pending` must be empty, because the decided line was the last one.

Invalid bytes need two checks. In the first, a comment line ends in the middle of a three-byte character, right before its line feed, and a valid `response.created` line follows. A decoder that ran across the line feed could damage the second line, so I expect success. In the second, a lone `0xFF` inside an error message must come out as one U+FFFD between the words, and the event must still be a failure.

The line table for `stream_line_outcome` gets the neighbouring inputs: a data line that is not JSON, an empty one and an object without a type, all undecided. An error message with surrounding space is trimmed, and a blank one falls back to `请求失败`, the same text as the row for an event with no message at all. For `model_ids` I add an empty array and a repeated id, which must stay repeated because the function only reads.

`Endpoint::create` gets its own test in the fixture. A base with and without the version path must normalise to the same address, and a plain-HTTP base must be refused. I compare that refusal with the detail that `test_model` reports for the same base, so the two layers cannot drift apart. A missing CA file must give `无法创建网络请求`. The bed's log must be empty at the end, since creating an endpoint or failing to create one has no reason to contact the server.

For `send`, a fixture helper requests the model list through a fresh endpoint, and a second helper gathers the pieces. The table then pairs each scripted answer with its `BodyEnd` and the bytes received. A streamed body of `one ` and `two` gives `Complete` and `one two`. The same chunks cut at `Cut::MidBody` give `Failed` with the same bytes, because the bed sends every chunk before it closes. An answer cut after its headers is also `Failed`, but with nothing received.

Stopping is a separate test, because it needs a body that would otherwise hang. The handler returns false on its first piece while the stream stalls behind it, so the result must be `StoppedByCaller` after exactly one call. With an empty handler, the only chunk never comes, and the result must again be `StoppedByCaller`. If `send` tried to read on, both calls would run into the time limit and fail the check.

For refusals I let the expectation come from `describe_failure` for the status and the body that could be read. This is the contract itself, and the label table already pins the texts. A 500 whose body breaks off must read like one with an empty body, and the gathered bytes must stay empty for every refused status in the table. A connection closed before any headers is not a status at all, so it must give `kUnreachable`.

That last case belongs in the transport test as well. After the plain-HTTP check, the bed drops the connection of each endpoint before answering, and both targets must report `kUnreachable` from `test_model` and `models`. This has to run before the bed stops. The comment on `kUnreachable` says the text is expected once nothing listens on the port, which becomes too narrow, so I widen it. The status-only test gains a 201 and a 200 cut after its headers, both of which must pass at 0.25 s.

@@ -5,7 +5,8 @@
  * TestBed with a ModelApiFake on it and calls models and test_model against the fake's base URL.
  * Each answer comes after a shared ManualClock has moved 250 ms, so reported durations are exact.
  * Logged requests are checked for headers and bodies, and transport failures are forced by short
- * time limits, a missing CA file, an unusable URL and a stopped bed.
+ * time limits, a missing CA file, an unusable URL, dropped connections and a stopped bed. The
+ * steps underneath, error_message, Endpoint::create and send, are also called on their own.
  */
 #include "agents/key_test.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/http.h"
 #include "support/test_support.h"
 #include "testbed/model_api_fake.h"
 #include "testbed/testbed.h"
@@ -34,8 +36,8 @@
 using Api = ModelApiFake::Endpoint;
 using Ids = std::vector<std::string>;
 
-// Expected from both test_model and models once nothing listens on the port, so both comparisons
-// share one constant.
+// Expected from send, test_model and models when the connection is dropped before an answer, and
+// from the last two once nothing listens on the port, so all comparisons share one constant.
 constexpr std::string_view kUnreachable = "无法连接 Velmo API，请检查网络";
 
 // Builds a key whose text is kept unchanged; callers pass text with spaces and a line feed and
@@ -101,6 +103,37 @@
   }
 }
 
+TEST(KeyTestFailureTest, PicksTheMessageOfABody) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::optional<std::string> message;
+  };
+  // The message alone, without the label describe_failure puts before it. The last repeated
+  // character takes four bytes in UTF-8 and two units in UTF-16, and still counts once.
+  const Case cases[] = {
+      {"a string error wins over message", R"({"error":"inner","message":"outer"})", "inner"},
+      {"error.message wins over message", R"({"error":{"message":"inner"},"message":"outer"})",
+       "inner"},
+      {"message beside an error without one", R"({"error":{"code":"rate"},"message":"slow down"})",
+       "slow down"},
+      {"space around the message", R"({"message":"\n  not allowed \n"})", "not allowed"},
+      {"160 characters stay whole", R"({"message":")" + repeat("错", 160) + R"("})",
+       repeat("错", 160)},
+      {"161 characters lose the last", R"({"message":")" + repeat("错", 161) + R"("})",
+       repeat("错", 160)},
+      {"161 four-byte characters lose the last",
+       R"({"message":")" + repeat("\U0001F600", 161) + R"("})", repeat("\U0001F600", 160)},
+      {"a blank string error", R"({"error":" \n "})", std::nullopt},
+      {"a message that is not a string", R"({"message":7})", std::nullopt},
+      {"no message", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_message(VELMO_MUST(json::parse(c.body)).root()), c.message);
+  }
+}
+
 TEST(KeyTestModelsTest, OffersTheModelsOfEachTarget) {
   struct Case {
     std::string_view name;
@@ -149,6 +182,8 @@
        R"({"data":[{"id":"b"},{"id":3},{"name":"x"},"c",{"id":"a"}]})",
        {"b", "a"}},
       {"data that is not an array", R"({"data":{"id":"a"}})", {}},
+      {"an id given twice stays twice", R"({"data":[{"id":"a"},{"id":"a"}]})", {"a", "a"}},
+      {"an empty data array", R"({"data":[]})", {}},
       {"no data", R"({"object":"list"})", {}},
       {"a top-level array", R"([{"id":"a"}])", {}},
   };
@@ -193,6 +228,13 @@
       {R"(data: {"type":"response.failed","response":{"status":"failed"},"error":"top"})",
        failure("top")},
       {R"(data: {"type":"response.failed"})", failure("请求失败")},
+      // A blank message counts as none, and space around one is dropped.
+      {R"(data: {"type":"error","message":"   "})", failure("请求失败")},
+      {R"(data: {"type":"error","message":" boom \n"})", failure("boom")},
+      // Data that is no event object with a type says nothing about the test.
+      {"data: not json", undecided},
+      {"data:", undecided},
+      {R"(data: {"delta":"ok"})", undecided},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -227,6 +269,66 @@
   }
 }
 
+TEST(KeyTestStreamTest, OnlyTheLinesReadLeaveThePendingBytes) {
+  const std::string created = "data: {\"type\":\"response.created\"}\n";
+  const std::string failed = "data: {\"type\":\"response.failed\"}\n";
+  const std::string partial = "data: {\"ty";
+  struct Case {
+    std::string_view name;
+    std::string chunk;
+    Decision decision;
+    std::string pending;
+  };
+  // Reading ends at the first decision, so a complete line behind it is left unread as well.
+  const Case cases[] = {
+      {"an empty chunk", "", Decision::Undecided, ""},
+      {"complete undecided lines", "event: ping\r\n: keep-alive\n\n", Decision::Undecided, ""},
+      {"a partial line after an undecided one", "event: ping\n" + partial, Decision::Undecided,
+       partial},
+      {"a partial line after the decision", created + partial, Decision::Success, partial},
+      {"a failure after a success", created + failed, Decision::Success, failed},
+      {"a success after a failure", failed + created, Decision::Failure, created},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pending;
+    EXPECT_EQ(feed_stream_chunk(pending, c.chunk).decision, c.decision);
+    EXPECT_EQ(pending, c.pending);
+  }
+}
+
+TEST(KeyTestStreamTest, AStreamFedByteByByteDecidesAtItsLineFeed) {
+  const std::string stream =
+      ": warming up\n"
+      "event: error\r\n"
+      R"(data: {"type":"error","message":"额度不足"})"
+      "\r\n";
+  const LineOutcome expected{Decision::Failure, "额度不足"};
+  std::string pending;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const LineOutcome outcome = feed_stream_chunk(pending, std::string_view(stream).substr(i, 1));
+    if (i + 1 < stream.size())
+      ASSERT_EQ(outcome.decision, Decision::Undecided);
+    else
+      EXPECT_EQ(outcome, expected);
+  }
+  EXPECT_EQ(pending, "");
+}
+
+TEST(KeyTestStreamTest, InvalidBytesStayWithinTheirLine) {
+  // The comment line ends inside a three-byte character; the line after it must not suffer.
+  std::string pending;
+  EXPECT_EQ(feed_stream_chunk(pending, ": \xE9\xA2\ndata: {\"type\":\"response.created\"}\n"),
+            (LineOutcome{Decision::Success, {}}));
+
+  // An invalid byte inside a message is replaced, and the event still decides.
+  pending.clear();
+  EXPECT_EQ(
+      feed_stream_chunk(pending, "data: {\"type\":\"error\",\"message\":\"bad \xFF byte\"}\n"),
+      (LineOutcome{Decision::Failure, "bad \uFFFD byte"}));
+}
+
 TEST(KeyTestRecordsTest, DetailsAndNames) {
   // Elapsed time is shown in seconds with two decimals, rounded: 1234 ms gives 1.23 and 65499 ms
   // gives 65.50.
@@ -278,10 +380,132 @@
   }
   KeyTestReport test(KeyTestTarget target) { return test(target, options()); }
 
+  // One request for the model list through send itself, on an endpoint of its own.
+  Result<BodyEnd> fetch(const http::ChunkHandler& on_body) {
+    const Endpoint endpoint = VELMO_MUST(Endpoint::create(api().base_url(), options()));
+    return send(endpoint, http::Request::get(endpoint.base_url() + "/models"), on_body);
+  }
+  // The same with a handler that never stops and gathers the body in m_received.
+  Result<BodyEnd> fetch_all() {
+    m_received.clear();
+    return fetch([this](std::string_view piece) {
+      m_received += piece;
+      return true;
+    });
+  }
+
+  std::string m_received;
+
   std::optional<TestBed> m_bed;
   std::optional<ModelApiFake> m_api;
   tasks::ManualClock m_clock;
 };
+
+TEST_F(KeyTestApiTest, EndpointNormalisesTheBaseUrlOrNamesTheFailure) {
+  const std::string full = api().base_url();
+  for (const std::string& base : {bed().url(), full}) {
+    SCOPED_TRACE(base);
+    auto endpoint = Endpoint::create(base, options());
+    ASSERT_OK(endpoint);
+    EXPECT_EQ(endpoint->base_url(), full);
+  }
+
+  // The same address without TLS is refused, with the text test_model reports for it.
+  const std::string plain = "http" + full.substr(std::string_view("https").size());
+  auto refused = Endpoint::create(plain, options());
+  ASSERT_FALSE(refused.has_value());
+  const KeyTestReport report =
+      test_model(api_key("k"), plain, KeyTestTarget::Codex, "m", m_clock, options());
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(refused.error(), AppError::hub(report.detail));
+
+  http::ClientOptions unusable = options();
+  unusable.ca_file = bed().ca_file().parent_path() / "missing-ca.pem";
+  auto unbuilt = Endpoint::create(full, unusable);
+  ASSERT_FALSE(unbuilt.has_value());
+  EXPECT_EQ(unbuilt.error(), AppError::hub("无法创建网络请求"));
+
+  // None of this reaches the server.
+  EXPECT_TRUE(bed().requests().empty());
+}
+
+TEST_F(KeyTestApiTest, SendTellsHowTheBodyEnded) {
+  struct Case {
+    std::string_view name;
+    Answer answer;
+    BodyEnd end;
+    std::string received;
+  };
+  // A streamed body cut midway still delivers the chunks sent before the connection closed.
+  const Case cases[] = {
+      {"a plain body", Answer::text(200, "whole"), BodyEnd::Complete, "whole"},
+      {"an empty body", Answer::text(200), BodyEnd::Complete, ""},
+      {"a success other than 200", Answer::json("{}", 201), BodyEnd::Complete, "{}"},
+      {"a streamed body", ModelApiFake::event_stream({Chunk("one "), Chunk("two")}),
+       BodyEnd::Complete, "one two"},
+      {"a streamed body that breaks off",
+       ModelApiFake::event_stream({Chunk("one "), Chunk("two")}).cut_at(Cut::MidBody),
+       BodyEnd::Failed, "one two"},
+      {"headers alone", Answer::text(200, "whole").cut_at(Cut::AfterHeaders), BodyEnd::Failed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bed().clear_requests();
+    api().answer(Api::Models, c.answer);
+    auto end = fetch_all();
+    ASSERT_OK(end);
+    EXPECT_EQ(*end, c.end);
+    EXPECT_EQ(m_received, c.received);
+    EXPECT_EQ(bed().requests().size(), 1u);
+  }
+}
+
+TEST_F(KeyTestApiTest, SendStopsReadingWhenTheCallerIsDone) {
+  // Both bodies stall, so reading on would run into the time limit.
+  api().answer(Api::Models, ModelApiFake::event_stream({Chunk("first"), ModelApiFake::stall()}));
+  int pieces = 0;
+  auto stopped = fetch([&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_OK(stopped);
+  EXPECT_EQ(*stopped, BodyEnd::StoppedByCaller);
+  EXPECT_EQ(pieces, 1);
+
+  api().answer(Api::Models, Answer::text(200).streamed({Chunk("{", kForever)}));
+  auto unread = fetch(http::ChunkHandler());
+  ASSERT_OK(unread);
+  EXPECT_EQ(*unread, BodyEnd::StoppedByCaller);
+}
+
+TEST_F(KeyTestApiTest, SendKeepsARefusalsBodyFromTheHandler) {
+  struct Case {
+    std::string_view name;
+    Answer answer;
+    int status;
+    std::string body;  // what describe_failure is given: empty when the body cannot be read
+  };
+  const std::string quota = R"({"error":"quota gone"})";
+  const Case cases[] = {
+      {"a redirect", Answer::text(302), 302, ""},
+      {"a message", Answer::json(quota, 402), 402, quota},
+      {"a body cut off", Answer::json(quota, 500).cut_at(Cut::MidBody), 500, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api().answer(Api::Models, c.answer);
+    auto end = fetch_all();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), AppError::hub(describe_failure(c.status, c.body)));
+    EXPECT_EQ(m_received, "");
+  }
+
+  // Without headers there is no status to describe.
+  api().answer(Api::Models, Answer::text(200).cut_at(Cut::BeforeHeaders));
+  auto dropped = fetch_all();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), AppError::hub(std::string(kUnreachable)));
+}
 
 TEST_F(KeyTestApiTest, KeyModelsListsWhatTheKeyOffersForTheTarget) {
   api().answer(Api::Models,
@@ -387,6 +611,9 @@
       {"a stream that breaks off undecided",
        ModelApiFake::event_stream({ModelApiFake::event("response.queued")}).cut_at(Cut::MidBody),
        {false, "响应中断"}},
+      {"an answer that closes after its headers",
+       Answer::text(200, "event: ping\n").cut_at(Cut::AfterHeaders),
+       {false, "响应中断"}},
       {"a failure event",
        ModelApiFake::event_stream(
            {ModelApiFake::event(
@@ -446,6 +673,10 @@
            .header("Content-Type", "application/json")
            .streamed({Chunk("{", kForever)}),
        {true, "连接正常 · 0.25 s"}},
+      {"a success other than 200", Answer::json("{}", 201), {true, "连接正常 · 0.25 s"}},
+      {"200 that closes after its headers",
+       Answer::json("{}").cut_at(Cut::AfterHeaders),
+       {true, "连接正常 · 0.25 s"}},
       {"403 with a message",
        Answer::json(R"({"type":"error","error":{"type":"permission_error","message":"no access"}})",
                     403),
@@ -502,6 +733,17 @@
                        options()),
             (KeyTestReport{false, "Velmo API 地址无效"}));
 
+  // A connection dropped before its answer is no time-out: it reads as an unreachable server.
+  for (const Api endpoint : {Api::Models, Api::Responses, Api::Messages})
+    api().answer(endpoint, Answer::text(200).cut_at(Cut::BeforeHeaders));
+  for (const KeyTestTarget target : {KeyTestTarget::Codex, KeyTestTarget::Claude}) {
+    SCOPED_TRACE(target_name(target));
+    EXPECT_EQ(test(target), (KeyTestReport{false, std::string(kUnreachable)}));
+    auto listed = models(api_key("k"), api().base_url(), target, options());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), AppError::hub(std::string(kUnreachable)));
+  }
+
   // Nothing listens on the port any more.
   const std::string base = api().base_url();
   const http::ClientOptions o = options();
